The hash suite checks `hashString` and `contentDigest` only through a file record. `TWFileUtility::contentHashOfPath` and `TWFileUtility::digestOfBytes` promise the same values without a record, yet nothing in this suite calls them, so either could drift and files would silently stop matching. Please cover them against independently computed values: each sample size class, the optional whole digest and its size limit, empty files, items that are not regular files, and a missing file that appears later. Also show that neither a rewritten file nor a late one gets a stale answer by path, while the record keeps its own.

The existing checks all start from a record. In the size-class loop, `record->hashString()` is compared with `md5sumOf(expectedSample(content))`, and the streaming test compares `record->contentDigest()` with a one-call XXH3 hash. Both comparisons are sound, because the expected value does not come from the code under test. What they leave out is the second way to the same values: `contentHashOfPath` takes only a path, and `digestOfBytes` takes only a pointer and a length.

Those two functions make explicit promises. `contentHashOfPath` is documented to give the hash as `hashString()` computes it, falling back to the path itself when the content cannot be sampled. It can also fill in a whole digest for a file of up to 6143 bytes. `digestOfBytes` is documented to give the value that `contentDigest()` streams. If a value from one route is ever compared with a value from the other, a small disagreement means that two equal files are not recognised as equal, and no error appears anywhere.

`hashString()` probably calls `contentHashOfPath` internally, so one could argue that the record tests already cover it. I do not want to rely on that. A record adds state of its own, and a later rewrite could separate the two routes without failing any check here. Calling the static functions directly pins their contract, however the record happens to be built on top of them.

I also considered simply asserting that the path route equals the record route. That is weaker, because both could be wrong in the same way. So in the size-class loop I compute the expected MD5 once as `sampleHash` and compare both routes with it. The record check stays exactly as strict as it is now, and `md5sum` also runs only once per size for the two comparisons.

Two small helpers keep the new checks readable. `pathHashOf` turns the 16 bytes that `contentHashOfPath` returns into the digits that `hashString` gives, and it passes the optional digest pointer through. `oneShotDigest` puts XXH3's result into a `TWContentDigest`, so a whole digest can be compared in one assertion. I leave the existing half-by-half comparisons as they are, since rewriting them would gain nothing for this purpose.

The whole digest needs its own test, because its limit is a different boundary from the one for hashing the entire file. The sizes are 1, 2047, 2048, 6143, 6144 and 9000. At 6143 bytes the file is read whole, so the digest must equal XXH3 over all 6143 bytes. At 6144 bytes only the kilobytes at 2048 and 4096 are sampled, so the optional must stay empty. A digest of only those two kilobytes would be a plausible bug and a harmful one.

The same test also hashes each path with and without the digest pointer and expects equal results. Asking for an extra output must not change which bytes the hash covers. This matters most between 2048 and 6143 bytes, where the file is read whole but only its first and last kilobytes go into the MD5. An implementation that hashed the entire buffer whenever a digest was wanted would fail at 6143.

A 3000-byte example makes that middle class concrete. Its sample covers offsets 0 to 1023 and 1976 to 2999, so flipping bits in byte 1500 leaves the sampled hash unchanged. Today no check puts such a pair through the path route. With the new test, the two paths must hash equal while their whole digests differ, and the first digest must equal the XXH3 value of the unmodified content. That shows both that the digest sees the middle and that the hash ignores it.

The once-and-kept test is the natural place to show the difference in state. At present it rewrites `a.txt` to "other content" and checks that the record still answers with its earlier values. After the rewrite, the path route must give the MD5 of "other content", since those 13 bytes are the whole sample, and a digest of the same bytes. I then ask the record again and expect its kept hash and digest, so a fresh read by path cannot leak into an existing record.

For `digestOfBytes`, the streaming test already has the right inputs: 0 bytes, 5 bytes, 128 KiB, and 600 KiB plus 17 bytes. Comparing it with the streamed digest at those sizes covers the empty input and the long ones, and the streamed digest has just been checked against XXH3. For nonzero sizes I also pass a length one byte shorter and expect a different digest. That catches an implementation that ignores its length argument or rounds it.

Content that cannot be sampled falls back to the path, so the bytes of the path are the input. I therefore pass a record's `filePath()` or the result of `resolvePath` in these cases, and compare with `md5sumOf` of that same string. If the temporary folder were reached through a symbolic link, the raw and the resolved text would differ, and so would their hashes. An empty file gets a short test of its own, because opening it succeeds but yields no bytes to sample.

The items that are not regular files deserve the check by path too, since opening a FIFO without a writer could block forever. I run them through `pathHashOf` with a digest pointer and expect the path's MD5 and no digest. These calls come after the existing assertion that no "No access right" message was logged. That assertion therefore still judges only the record calls it was written for, and I need no assumption about what the path route logs.

The missing file shows the clearest contrast. The record remembers its failed open, and the test currently stops once it has confirmed the single message and the absent digest. I continue from there: the path hashes by itself while `gone.txt` is absent, then by "late content" as soon as the file exists, and the record keeps the path hash it gave first. The message count is asserted before any of this, so additional log lines from the path route cannot disturb it.

Everything here follows from documented behaviour, so I expect no production change. One point I deliberately leave unasserted is whether an empty file yields a whole digest from `contentHashOfPath`. The description of files read whole can be interpreted either way for zero bytes, and a test should not settle that by accident. If any of the new checks fails, the two routes have already diverged, and the static function is the first place to look.

@@ -26,6 +26,17 @@
     return content.substr(n / 3, 1024) + content.substr(2 * n / 3, 1024);
 }
 
+// The hash taken straight from a path, without a record, as the digits hashString gives.
+std::string pathHashOf(const std::string& path, std::optional<TWContentDigest>* wholeDigest = nullptr) {
+    return TWHashUtility::hexStringOfMD5(TWFileUtility::contentHashOfPath(path, wholeDigest));
+}
+
+// XXH3's 128-bit hash of `content`, taken in one call, in the form a record keeps.
+TWContentDigest oneShotDigest(const std::string& content) {
+    const XXH128_hash_t hash = XXH3_128bits(content.data(), content.size());
+    return {hash.high64, hash.low64};
+}
+
 TEST(FileHash, SampleOfEachSizeClassMatchesAnIndependentMd5) {
     twtest::TempDir dir;
     // Sizes sit on each side of the 2047/2048 and 6143/6144 class boundaries, plus one mebibyte,
@@ -36,7 +47,10 @@
         auto record = TWFileUtility::initWithPath(path);
         // md5sum runs outside the code under test, so a match means the hash is the upper-case MD5
         // hex of exactly the sampled bytes.
-        EXPECT_EQ(record->hashString(), md5sumOf(expectedSample(content))) << size;
+        const std::string sampleHash = md5sumOf(expectedSample(content));
+        EXPECT_EQ(record->hashString(), sampleHash) << size;
+        // The path alone, without a record, gives the hash of the same sample.
+        EXPECT_EQ(pathHashOf(record->filePath()), sampleHash) << size;
     }
     // 6144 bytes: the kilobytes at 2048 and 4096, not the first and last.
     std::string content = twtest::randomBytes(6144, 7);
@@ -88,6 +102,14 @@
     EXPECT_EQ(record->hashString(), hash);
     EXPECT_EQ(record->cachedHashString(), hash);
     EXPECT_EQ(record->contentDigest(), digest);
+    // A path has no record to keep values in: its hash and digest are those of the bytes on disk
+    // now, and asking for them leaves the record's kept values alone.
+    std::optional<TWContentDigest> current;
+    EXPECT_EQ(pathHashOf(record->filePath(), &current), md5sumOf("other content"));
+    EXPECT_EQ(current, oneShotDigest("other content"));
+    EXPECT_NE(current, digest);
+    EXPECT_EQ(record->hashString(), hash);
+    EXPECT_EQ(record->contentDigest(), digest);
 }
 
 TEST(FileHash, DigestStreamsAcrossChunksAndMatchesOneShotXxh3) {
@@ -103,6 +125,12 @@
         ASSERT_TRUE(digest.has_value()) << size;
         EXPECT_EQ(digest->high, expected.high64);
         EXPECT_EQ(digest->low, expected.low64);
+        // Bytes already in memory give the same digest as the file that holds them, and the length
+        // given decides how many of them count.
+        EXPECT_EQ(TWFileUtility::digestOfBytes(content.data(), content.size()), *digest) << size;
+        if (size > 0) {
+            EXPECT_NE(TWFileUtility::digestOfBytes(content.data(), content.size() - 1), *digest) << size;
+        }
     }
 }
 
@@ -139,6 +167,49 @@
     }
 }
 
+TEST(FileHash, PathHashGivesTheWholeDigestOnlyForFilesReadWhole) {
+    twtest::TempDir dir;
+    for (size_t size : {size_t{1}, size_t{2047}, size_t{2048}, size_t{6143}, size_t{6144}, size_t{9000}}) {
+        const std::string content = twtest::randomBytes(size, 17);
+        auto record = TWFileUtility::initWithPath(dir.write("p" + std::to_string(size), content));
+        const std::string path = record->filePath();
+        std::optional<TWContentDigest> whole;
+        // Asking for the digest as well must not change which bytes the hash covers.
+        EXPECT_EQ(pathHashOf(path, &whole), pathHashOf(path)) << size;
+        // From 6144 bytes on only two kilobytes are read, and their digest must not pass for the
+        // whole file's.
+        if (size > 6143) {
+            EXPECT_FALSE(whole) << size;
+            continue;
+        }
+        EXPECT_EQ(whole, oneShotDigest(content)) << size;
+        EXPECT_EQ(whole, record->contentDigest()) << size;
+    }
+}
+
+TEST(FileHash, PathDigestTellsApartFilesThatDifferOutsideTheSample) {
+    twtest::TempDir dir;
+    const std::string content = twtest::randomBytes(3000, 19);
+    std::string changed = content;
+    changed[1500] ^= 0x5A;  // between the first kilobyte and the last, which starts at 1976
+    std::optional<TWContentDigest> first;
+    std::optional<TWContentDigest> second;
+    // The hash covers only the sample, but the file was read whole and the digest covers it all.
+    EXPECT_EQ(pathHashOf(dir.write("a.bin", content), &first), pathHashOf(dir.write("b.bin", changed), &second));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, oneShotDigest(content));
+    EXPECT_NE(*first, *second);
+}
+
+TEST(FileHash, PathHashOfAnEmptyFileIsThatOfThePathItself) {
+    twtest::TempDir dir;
+    auto record = TWFileUtility::initWithPath(dir.write("empty.txt", ""));
+    const std::string path = record->filePath();
+    EXPECT_EQ(pathHashOf(path), md5sumOf(path));
+    EXPECT_EQ(pathHashOf(path), record->hashString());
+}
+
 TEST(FileHash, ItemsThatAreNotRegularFilesAreNeverReadAndHashByPath) {
     twtest::TempDir dir;
     // A FIFO without a writer would block an ordinary open or read forever.
@@ -153,6 +224,13 @@
     }
     // None of these counts as an access failure, so no access-right message is logged.
     EXPECT_FALSE(log.contains("No access right"));
+    // Without a record the same items hash by their path too, and give no digest.
+    for (const auto& path : paths) {
+        const std::string resolved = TWFileUtility::resolvePath(path);
+        std::optional<TWContentDigest> whole;
+        EXPECT_EQ(pathHashOf(resolved, &whole), md5sumOf(resolved)) << path;
+        EXPECT_FALSE(whole) << path;
+    }
 }
 
 TEST(FileHash, MissingFileHashesByPathAndLogsOnFirstUseOnly) {
@@ -166,6 +244,13 @@
     // retried.
     EXPECT_EQ(log.count("No access right(" + record->filePath() + ")."), 1u);
     EXPECT_EQ(record->contentDigest(), std::nullopt);
+    // The path alone remembers no failed open: it hashes by itself while the file is missing and
+    // by the content once there is some. The record stays with the hash it gave first.
+    const std::string path = record->filePath();
+    EXPECT_EQ(pathHashOf(path), md5sumOf(path));
+    dir.write("gone.txt", "late content");
+    EXPECT_EQ(pathHashOf(path), md5sumOf("late content"));
+    EXPECT_EQ(record->hashString(), md5sumOf(path));
 }
 
 TEST(FileHash, UnreadableFileHashesByPathAndLogsOnce) {
